The colour option tests save only into a file that already holds some of the keys, and always with picture type 2. The clipboard type read is tried with 1, 7 and a missing section, so a wrong limit at 2 or 3 would pass. Please also cover:

- saving when no settings file exists
- saving the same values twice
- changing just the picture type
- reading back each of the three types after a save
- a file with too many lines, which must be refused and left alone

A user's settings file depends on all of these. Existing checks must stay as strict as they are.

The save test starts from a file that already has a "Graph color" section with c2AreaLine and c1Main in it, saves once with picture type 2, and compares the whole file. That is a strong check of editing in place, but it covers a single starting point. The program also has to cope with a file that does not exist yet, a file it has already saved, and a file it must not touch.

The reading side has a similar gap. Its inputs are a value of 1, a value of 7 and a file without the "Graph setting" section. ClipboardImageType has the values 0, 1 and 2, so the valid range ends at 2. If the read accepted only 0 and 1, all three inputs would still give the expected results. If it accepted everything up to 6, they would too.

A few inputs close this gap. ClipBoardImageType=2 must give 2, and ClipBoardImageType=3 must give 0. Under the present checks neither value is read, so a wrong bound on either side goes unnoticed. With both in the list, an upper limit that is off by one fails at once. I also add -1 and a word, which must give 0, because the header says that a missing or out-of-range type reads as 0 and that text that is not an integer gives the default.

One more input belongs in that list: a section and key written in lower case with the value 2, followed by the normally spelled key with the value 1. SettingsFile documents that names match regardless of ASCII letter case and that the first of two equal keys counts. The answer therefore has to be 2. The loop also compares the file afterwards, so this input shows that the duplicate line survives a read.

The new save cases need the same colours as the present one. Today the map counted up from 100 is built inside the test body, and the lambda with colors.at sits in its assertion. Copying both into four more tests would hide what differs between them. I move the map into numberedColors and the call into saveNumberedColors, which takes the path and the picture type. The lambda still uses colors.at, so a request for an unlisted key still throws.

The present save test keeps its strength through that move. It still saves type 2, it still requires SettingsFile::Status::Ok, and the expected text stays as it is, with c2AreaLine=119 and c1Main=102 where the keys already stand. Only the origin of the numbers changes, so the comment that explains them moves to the helpers.

For a file that does not exist, I do not compare raw bytes. The header does not say which line end a new file gets or whether a blank line comes before the first section, and a test should not fix such details by guessing. I load the result through SettingsFile and check the order of sections and keys and every value. That pins down what saveColorOptions promises: background before font, then the chart colours in table order, then the picture type.

With that input the expected sections are "ContWin color", "Graph color" and "Graph setting", the console keys are Back and then Font, and the picture type is 1. Each colour is read with its table default as the fallback. No default lies between 100 and 119, so a missing key cannot pass as a saved one. The chart key order comes from kColorSettings itself, which avoids a second handwritten list of eighteen names.

Saving twice deserves exact bytes, because here the first result is the reference for the second. I start from a file whose comment is in Shift_JIS and is not valid UTF-8. The header promises that unchanged lines keep their exact bytes in either encoding, and an ASCII comment cannot show that. After the first save the file must begin with that comment and the picture type changed from 0 to 2 in place. After the second save it must be identical.

The same test then saves once more with type 0 and the same colours. The expected file is the saved one with ClipBoardImageType=2 replaced by ClipBoardImageType=0. This catches a save that rewrites more than the line whose value changed, such as one that appends a second key or reorders a section. Comparing against the replaced text is stricter than reading the value back.

The round trip is a separate test, because it joins two functions that are otherwise checked apart. It goes through Emf, Wmf and Bmp in turn, saves the number of each, and expects readClipboardImageType to return that number and leave the file unchanged. The first pass starts without a file and the later ones overwrite an existing value, so both ways of storing the type are used.

The refused file matters because the worst mistake would be to treat it as empty and then write the options over it. SettingsFile neither reads nor overwrites files beyond kMaxLines. I build a file with picture type 2 followed by kMaxLines empty lines, which puts it two lines over the limit. Reading must give 0 although the text says 2, saving must return TooManyLines, and the bytes must be the same after both calls. I choose the line limit over the size limit because about a hundred kilobytes are enough to exceed it.

For that comparison I use EXPECT_TRUE on the two byte arrays instead of EXPECT_EQ on strings. On a mismatch EXPECT_EQ would try to print and align a hundred thousand lines, which helps nobody and could take very long. The other byte comparisons are on small files and keep the toStdString form, where a readable difference is useful.

The expectations rest on the documented behaviour of SettingsFile and of the two functions in coloroptions.h. I take it that saveColorOptions passes on the status of the underlying file, which its return type strongly suggests but which should still be checked in its body. I leave out the QColor conversions, because they would need a Qt Gui header and the test target probably does not have to provide one today. The opening comment also needs a sentence, since it describes byte comparison as the way the INI tests work and the new-file case reads through SettingsFile.

@@ -3,7 +3,9 @@
  * colour and clipboard settings in the INI file, the colour reset tables, the help resource
  * defaults and the default picture file names. The INI tests write raw bytes with writeFile and
  * read them back with readFile. This lets the expected file contents, including CRLF line ends,
- * comments and unrelated sections, be compared byte for byte after each call.
+ * comments and unrelated sections, be compared byte for byte after each call. The layout of a file
+ * that saving creates is checked through SettingsFile instead, because its line ends and blank
+ * lines are no concern of these helpers.
  */
 #include "presentation/coloroptions.h"
 #include "presentation/helpresource.h"
@@ -37,6 +39,25 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Each colour key gets its own value counted up from 100 in kColorSettings order, so a saved file
+// shows each key's position: Font 100, Back 101, c1Main 102 … c2AreaLine 119.
+std::map<QString, int> numberedColors()
+{
+    std::map<QString, int> colors;
+    int next = 100;
+    for (const ini::ColorSetting &c : ini::kColorSettings)
+        colors[QString::fromLatin1(c.key)] = next++;
+    return colors;
+}
+
+// colors.at throws on any other key, so saving may ask only for listed keys.
+SettingsFile::Status saveNumberedColors(const QString &path, int clipboardImageType)
+{
+    const std::map<QString, int> colors = numberedColors();
+    return saveColorOptions(
+        path, [&](const QString &key) { return colors.at(key); }, clipboardImageType);
 }
 
 TEST(ProgramVersion, FourPartsAndTheWholeText)
@@ -68,20 +89,12 @@
     // Some keys present (out of order, in hexadecimal), comments and other sections kept.
     writeFile(path, "; settings\r\n[Application]\r\nFormCaption=QX-7\r\n\r\n[Graph color]\r\n"
                     "c2AreaLine=$FF\r\nc1Main=1\r\n; kept\r\n[HelpResource]\r\nURL=x\r\n");
-    // Each key gets its own value counted up from 100 in kColorSettings order, so the output shows
-    // each key's position: Font 100, Back 101, c1Main 102 … c2AreaLine 119. colors.at throws on
-    // any other key, so saving may ask only for listed keys.
-    std::map<QString, int> colors;
-    int next = 100;
-    for (const ini::ColorSetting &c : ini::kColorSettings)
-        colors[QString::fromLatin1(c.key)] = next++;
+    // The colours are those of numberedColors, so the output shows each key's position.
 
     // The 2 comes back as ClipBoardImageType, the twenty-first value. Present keys are rewritten
     // where they stand (the hex $FF becomes 119). Missing Graph color keys are placed before the
     // "; kept" comment, and the missing sections follow at the end, each after a blank line.
-    ASSERT_EQ(saveColorOptions(
-                  path, [&](const QString &key) { return colors.at(key); }, 2),
-              SettingsFile::Status::Ok);
+    ASSERT_EQ(saveNumberedColors(path, 2), SettingsFile::Status::Ok);
 
     EXPECT_EQ(readFile(path).toStdString(),
               "; settings\r\n[Application]\r\nFormCaption=QX-7\r\n\r\n[Graph color]\r\n"
@@ -91,6 +104,82 @@
               "c2ThreLine=115\r\nc2AnaLine=116\r\nc2CenterLine=117\r\nc2Point=118\r\n"
               "; kept\r\n[HelpResource]\r\nURL=x\r\n\r\n[ContWin color]\r\nBack=101\r\n"
               "Font=100\r\n\r\n[Graph setting]\r\nClipBoardImageType=2\r\n");
+}
+
+TEST(ColorOptions, SavingWithoutAFileCreatesOneWithTheValuesInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("qx7eval.ini");
+    ASSERT_EQ(saveNumberedColors(path, 1), SettingsFile::Status::Ok);
+
+    SettingsFile file(path);
+    ASSERT_TRUE(file.load());
+    EXPECT_TRUE(file.existed());
+    EXPECT_EQ(file.sections(), (QStringList{"ContWin color", "Graph color", "Graph setting"}));
+    EXPECT_EQ(file.keys("ContWin color"), (QStringList{"Back", "Font"}));
+    EXPECT_EQ(file.keys("Graph setting"), (QStringList{"ClipBoardImageType"}));
+    EXPECT_EQ(file.readInteger("Graph setting", "ClipBoardImageType", -1), 1);
+
+    // No default lies between 100 and 119, so a missing key cannot pass for a saved one.
+    const std::map<QString, int> colors = numberedColors();
+    QStringList chartKeys;
+    for (const ini::ColorSetting &c : ini::kColorSettings) {
+        const QString section = QString::fromLatin1(c.section);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(file.readColor(section, key, c.defaultValue), colors.at(key)) << c.key;
+        if (section == QString::fromLatin1(ini::kGraphColor))
+            chartKeys << key;
+    }
+    EXPECT_EQ(file.keys("Graph color"), chartKeys);
+}
+
+TEST(ColorOptions, SavingAgainTouchesOnlyTheValueThatChanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("qx7eval.ini");
+    // The comment is Shift_JIS and not valid UTF-8; its bytes must survive every save.
+    writeFile(path, "; \x90\xDD\x92\xE8\r\n[Graph setting]\r\nClipBoardImageType=0\r\n");
+    ASSERT_EQ(saveNumberedColors(path, 2), SettingsFile::Status::Ok);
+    const QByteArray saved = readFile(path);
+    EXPECT_TRUE(saved.startsWith(
+        "; \x90\xDD\x92\xE8\r\n[Graph setting]\r\nClipBoardImageType=2\r\n"));
+
+    ASSERT_EQ(saveNumberedColors(path, 2), SettingsFile::Status::Ok);
+    EXPECT_EQ(readFile(path).toStdString(), saved.toStdString());
+
+    QByteArray expected = saved;
+    expected.replace("ClipBoardImageType=2", "ClipBoardImageType=0");
+    ASSERT_EQ(saveNumberedColors(path, 0), SettingsFile::Status::Ok);
+    EXPECT_EQ(readFile(path).toStdString(), expected.toStdString());
+}
+
+TEST(ColorOptions, EachClipboardTypeSavedIsTheOneReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("qx7eval.ini");
+    for (const ClipboardImageType type :
+         {ClipboardImageType::Emf, ClipboardImageType::Wmf, ClipboardImageType::Bmp}) {
+        const int number = static_cast<int>(type);
+        ASSERT_EQ(saveNumberedColors(path, number), SettingsFile::Status::Ok);
+        const QByteArray saved = readFile(path);
+        EXPECT_EQ(readClipboardImageType(path), number);
+        EXPECT_EQ(readFile(path).toStdString(), saved.toStdString());
+    }
+}
+
+TEST(ColorOptions, FileWithTooManyLinesIsNeitherReadNorOverwritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("qx7eval.ini");
+    const QByteArray ini = QByteArray("[Graph setting]\nClipBoardImageType=2\n")
+                           + QByteArray(SettingsFile::kMaxLines, '\n');
+    writeFile(path, ini);
+    // The file reads as empty, so the 2 in it does not count. EXPECT_TRUE keeps a failure from
+    // printing all the lines.
+    EXPECT_EQ(readClipboardImageType(path), 0);
+    EXPECT_TRUE(readFile(path) == ini);
+    EXPECT_EQ(saveNumberedColors(path, 1), SettingsFile::Status::TooManyLines);
+    EXPECT_TRUE(readFile(path) == ini);
 }
 
 TEST(ColorOptions, ResetValuesDifferFromReadDefaultsOnlyForPeakAndPoint)
@@ -114,10 +203,16 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("qx7eval.ini");
-    // Spaces around "=" and a leading comment still read as 1. The value 7 gives 0, as does a file
-    // with no [Graph setting] section.
+    // Spaces around "=" and a leading comment still read as 1. 2 is the last valid type: 3, 7, -1
+    // and a word give 0, as does a file with no [Graph setting] section. Names match in any letter
+    // case, and the first of two equal keys counts.
     for (const auto &[ini, expected] : std::initializer_list<std::pair<QByteArray, int>>{
              {"; c\n[Graph setting]\nClipBoardImageType = 1\n", 1},
+             {"[Graph setting]\nClipBoardImageType=2\n", 2},
+             {"[graph setting]\nclipboardimagetype=2\nClipBoardImageType=1\n", 2},
+             {"[Graph setting]\nClipBoardImageType=3\n", 0},
+             {"[Graph setting]\nClipBoardImageType=-1\n", 0},
+             {"[Graph setting]\nClipBoardImageType=bitmap\n", 0},
              {"[Graph setting]\nClipBoardImageType=7\n", 0},
              {"[Application]\n", 0}}) {
         writeFile(path, ini);
